The test that repeating an unchanged window order writes nothing to the host's state file can pass when the file was in fact rewritten. It compares just the nanosecond part of the modification time, so a rewrite a whole number of seconds later looks like no write, and it looks at the file once, after several repeated calls. It also never shows that a real change reaches that file. Make the test catch a rewrite by any of the repeated calls, compare the full modification time and the contents, and confirm that moving the window to the back alters the file.

The end of this test guards a property that matters for a backdrop that settles again and again: an order that changes nothing must not touch the state file. It takes a `stat` before a loop of three rounds, each calling `order` and `setFrame`, takes another afterwards, and compares `st_ino` and `st_mtim.tv_nsec`. The idea is right, but the evidence it collects is weaker than its comment claims. The comment says a rewritten file has a new modification time, while the comparison covers just one of the two fields that make up that time.

`st_mtim` is a `timespec`, so `tv_nsec` is the fraction within the second and `tv_sec` carries the rest. Suppose the file starts with inode 40 and a time of 1000 s and 0 ns, as a file system with one-second timestamps would report it, and an in-place rewrite leaves inode 40 with 1001 s and 0 ns. The present lines compare 40 with 40 and 0 with 0, and the test passes. Once `tv_sec` is compared as well, 1000 against 1001 fails, as it should.

The second weakness is that the file is examined after all six calls rather than after each one. If the host replaces the file by renaming a new one over it, the old inode is freed, and the file system may hand it out again for a later replacement. With six faulty writes the inodes could run 41, 40, 41, 40, 41, 40, ending on the starting value of 40. If the timestamps are too coarse to differ, the present comparison sees nothing. Checking after the first call compares 41 with 40 and fails at once.

The third gap is the lack of a positive control. After `orderBack` the test expects the damage count to grow, but it says nothing about the file. If the host stopped writing its state to `file` after the initial setup, the inode and time would stay the same for the wrong reason and every file check would still pass. The real change at the end is the natural place to prove that the file being watched is the one that receives updates.

I put the file's status and its contents together in a small `FileSnapshot`, taken by `snapshotOf`, and compare later states against it in `expectUntouched`. That keeps the four comparisons in one place, since they now run after each call instead of once. The helpers live in an anonymous namespace in this test source because I see no need for them elsewhere. The existing comparisons of the inode and the nanoseconds remain, and the seconds and the contents join them.

Comparing contents alone would be simpler, but it would miss exactly the fault this test is about: rewriting an unchanged list most likely produces the same text. The inode and the time therefore remain the main evidence for the unchanged case. Contents serve the opposite purpose best, because after `orderBack` the window moves from between Safari and Mail to the end, so the stored list has to read differently. I prefer that to asserting a new inode or a new time after the move. Those depend on whether the host renames or overwrites and on how fine the timestamps are, which this test should not have to assume.

I also considered sleeping between calls, or setting the file's time into the past, so that any rewrite would show a different timestamp. A sleep slows every run, and changing the time from outside could make the host think another process wrote the file and load it again. Checking after each call needs neither. One limit remains: an in-place rewrite of identical text within a single timestamp step still cannot be told apart from no write, and I accept that.

A failed `stat` used to stop the test through `ASSERT_EQ`. In `snapshotOf` it becomes an `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a `void` function. A missing file still fails the test, and the comparisons after it work on a zeroed status and empty contents, so nothing is dereferenced. The contents are compared with `EXPECT_TRUE` on the string operators so that a failure does not print two whole state files.

Since the checks move into a helper, a failure would point at the helper's lines and not at the call that caused it. I pass a short name for the step and give it to `SCOPED_TRACE`, so the output says whether the repeated order or the unchanged frame was at fault. The damage count is checked after each call too, next to the file check, so both halves of the promise are tied to the same step.

The outcome for a correct host stays a pass: nothing is written in the loop, so the inode, both time fields and the contents match after each call, and reading the file does not alter its modification time. The last step relies on the host writing its state as part of the change, which is probably so given that other processes read this file. The opening comment about where results are read from needs to mention the state file, and the comment on the final move should speak of the window rather than of `a`, a name that does not match the variable `window` used there.

@@ -4,16 +4,48 @@
  * displays' top-down space, ordering within and across levels, the key window and main screen, and
  * that an unchanged order leaves the host's state untouched. Each test builds a fresh
  * ScreenFixture over twoAppDesk, so Safari's 2001 and Mail's 2002 start at level 0 with Safari in
- * front. Results are read either from the host's state or from a separate host-side window server.
+ * front. Results are read from the host's state, from a separate host-side window server or, in the
+ * last test, from the host's state file.
  */
 #include "Platform/Host/WindowServer.hpp"
 #include "ScreenFixture.hpp"
 #include "Support/TempDir.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace screentest;
+
+namespace {
+
+// A file's status and contents at one moment.
+struct FileSnapshot {
+    struct stat status {};
+    std::string contents;
+};
+
+FileSnapshot snapshotOf(const std::filesystem::path& file) {
+    FileSnapshot snapshot;
+    EXPECT_EQ(::stat(file.c_str(), &snapshot.status), 0);
+    std::ifstream in(file, std::ios::binary);
+    snapshot.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return snapshot;
+}
+
+// A replaced file would have a new inode, and a rewritten one a new modification time, which is
+// its seconds and nanoseconds together.
+void expectUntouched(const std::filesystem::path& file, const FileSnapshot& before, const char* step) {
+    SCOPED_TRACE(step);
+    const FileSnapshot after = snapshotOf(file);
+    EXPECT_EQ(before.status.st_ino, after.status.st_ino);
+    EXPECT_EQ(before.status.st_mtim.tv_sec, after.status.st_mtim.tv_sec);
+    EXPECT_EQ(before.status.st_mtim.tv_nsec, after.status.st_mtim.tv_nsec);
+    EXPECT_TRUE(before.contents == after.contents);
+}
+
+} // namespace
 
 // Each key maps to a fixed level number. The base entry is written as -2147483647 - 1 because
 // 2147483648 does not fit an int, so the smallest 32-bit value has to be formed by subtraction.
@@ -295,23 +327,24 @@
     // can raise it.
     const auto damage = server.damageCount();
 
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const FileSnapshot before = snapshotOf(file);
     // Repeating the same placement, and setting the frame the window already has, must change
-    // neither the file nor the damage count.
+    // neither the file nor the damage count. The file is checked after each call, because a second
+    // replacement may be given the first file's inode again.
     for (int i = 0; i < 3; ++i) {
         window->order(OrderingMode::below, 2001);
+        expectUntouched(file, before, "the same order");
+        EXPECT_EQ(server.damageCount(), damage);
         window->setFrame(window->frame());
+        expectUntouched(file, before, "the same frame");
+        EXPECT_EQ(server.damageCount(), damage);
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    // A replaced file would have a new inode, and a rewritten one a new modification time.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(server.damageCount(), damage);
-
-    // Moving a from between Safari and Mail to the back is a real change, so the damage count
-    // grows.
+
+    // Moving the window from between Safari and Mail to the back is a real change, so the damage
+    // count grows and the file's contents change. This also shows that the checks above watch the
+    // file the host writes.
     window->orderBack();
     EXPECT_GT(server.damageCount(), damage);
-}
+    const FileSnapshot moved = snapshotOf(file);
+    EXPECT_TRUE(moved.contents != before.contents);
+}
